Several messages around a batch run mislead the user or leave out the problem. An output path that names something other than a folder is reported as not existing, and an empty output field is quoted back as a pair of bare quotes. If the chosen profile's file is gone, Start goes ahead without the profile's options. After a run, a refused power-off does not mention tasks that failed, and an output folder that cannot be opened goes unreported. Please make each of these cases tell the user what is actually wrong.

The window refuses a Start through the refuse lambda in mayStart, which takes a caption, a text and the widget to focus. That mechanism works, but the messages passed to it do not always match the state that was found. CheckOutputFolder returns four distinct states, yet Missing and NotFolder share one box saying that the output path does not exist. A user who typed the path of an existing file is therefore told something false and may go looking for a typing mistake that is not there.

Suppose edtOutputdir holds "/home/out/movie.mp4" and that is a regular file. CheckOutputFolder gives NotFolder, and the present lines show "Output path does not exist" with a request for another path. With the new case the caption is "Output path is not a folder", and the text quotes the path and asks for a folder. The Missing case keeps its caption and text, because they are correct for it.

The NotFullPath case has a smaller flaw. An empty field is not given from the root, so it presumably ends up there, and the present text reads: The output path "" is not a full path. The quotes around nothing look like a fault in the program. I give a blank field its own text saying that the output path is empty, and I test the trimmed text so that a field holding only spaces gets it too. The caption stays the same, since a blank field is also not a full path and both situations are refused for the same reason.

The profile gap matters most, because it affects the converted files and not only the wording. The present check refuses only when profilePath returns an empty string. If a path is chosen but its file has been deleted since, the check passes. BuildArguments is documented to return an empty string for a missing file and throws nothing, so the run most likely starts with no profile options at all. Every task is then converted with whatever the encoder does by default, and the result is reported as an ordinary conversion.

I considered refusing whenever the argument string comes out empty, but that would be wrong for a profile that simply has no parameters. I also considered ProfileProblem, but it returns an empty text for a file that does not exist, so it cannot detect this case. QFileInfo::exists on the path asks exactly the right question. It belongs directly after the empty-path check, where the same refuse call can put the focus on cmbProfile.

For example, take three tasks and a profile path of "/data/Profiles/mp4.ini" whose file has been removed. Today isEmpty is false and mayStart goes on to its next check. With the new condition, rowCount is above zero and the file does not exist, so the user sees a box that quotes the path and asks for another profile. Both profile checks require at least one row, so an empty list still gets no box about the profile. A file that exists but cannot be read passes the new check, and I leave it to BuildArguments, which throws for it.

The end of a run has two more gaps. When the action is PowerOff and powerOff returns a reason, the box shows that reason and nothing else, and then the function returns before reaching the ordinary report. If tasks failed, this box is the only one the user gets, and it says nothing about them. The user comes back to a computer that is still on, reads why it was not switched off, and may assume that the batch itself went well.

BatchOutcome already carries failed and tasks, so I build the missing sentence from those two counts in a small file-local function. I do not reuse outcome.text, because I would have to check what it holds when the chosen action is not Report. With failed at 2 and tasks at 5, the box now shows the refusal, then a blank line, then "2 of 5 tasks failed." and a hint to rest the pointer on a task's status. That hint relies on the failure reason being shown there, which is what TaskRows documents for setState. With failed at 0 the function returns an empty string, so the text is exactly what it is today.

The last gap is the return value of openPath, which the closing lambda of the report box discards. AppContext documents that it returns false when the desktop has no launcher for the folder. A user who asked for the folder to open then sees nothing happen after pressing OK. I keep the result, let restore run as before, and only then show a warning that names the folder. Restoring first means the window is already usable again when the warning is answered, so the warning needs no continuation of its own.

An openPath that is not set must stay silent, as it is now, because nothing was attempted. The condition therefore tests in order whether opening was asked for, whether the function exists and whether it returned false. The path is still opened at most once and before restore, so callers that record the call see the same sequence. The window is not left locked in any of these cases.

None of this needs a change to the header. The helper lives in an unnamed namespace, the new checks sit inside existing member functions, and the only new include is QFileInfo. The buttons in the main window call the same commands as before. What they notice is a refusal for a missing profile file, where a run used to begin, and the changed boxes.

Tests should pin the caption for a file used as the output path, and the text for a blank field. They should also check that a deleted profile file leaves the run idle and brings up the new box. For the end of a run, a refused power-off needs one case with a failed task and one without, the latter comparing the whole text. An openPath that returns false should produce the warning after the report is closed, and one that returns true should not.

@@ -14,6 +14,7 @@
 #include "profiles/ui/ValueListEditor.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,22 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// What a box shown in place of the run's report adds about the tasks that failed; empty when
+// none did.
+QString FailureNote(const BatchOutcome& outcome)
+{
+    if (outcome.failed == 0)
+        return QString();
+    return QStringLiteral("\n\n%1 of %2 tasks failed. Rest the pointer on a task's status to "
+                          "see why.")
+        .arg(outcome.failed)
+        .arg(outcome.tasks);
+}
+
+} // namespace
 
 BatchPanel::BatchPanel(QWidget* form, const TMainFormUi& ui, const AppContext& context,
                        TaskRows& rows, const QString& encoderPath, Hooks hooks)
@@ -92,15 +109,27 @@
         });
         return false;
     };
-    switch (CheckOutputFolder(m_ui.edtOutputdir->text())) {
+    const QString folder = m_ui.edtOutputdir->text();
+    switch (CheckOutputFolder(folder)) {
     case OutputFolderState::NotFullPath:
+        // A blank field has nothing to quote.
+        if (folder.trimmed().isEmpty())
+            return refuse(QStringLiteral("Output path is not a full path"),
+                          QStringLiteral("The output path is empty. Please specify a folder from "
+                                         "the root, for example with Browse."),
+                          m_ui.edtOutputdir);
         return refuse(QStringLiteral("Output path is not a full path"),
                       QStringLiteral("The output path \"%1\" is not a full path. Please specify "
                                      "a folder from the root, for example with Browse.")
-                          .arg(m_ui.edtOutputdir->text()),
+                          .arg(folder),
+                      m_ui.edtOutputdir);
+    case OutputFolderState::NotFolder:
+        return refuse(QStringLiteral("Output path is not a folder"),
+                      QStringLiteral("The output path \"%1\" exists but is not a folder. Please "
+                                     "specify a folder, for example with Browse.")
+                          .arg(folder),
                       m_ui.edtOutputdir);
     case OutputFolderState::Missing:
-    case OutputFolderState::NotFolder:
         return refuse(QStringLiteral("Output path does not exist"),
                       QStringLiteral("The output path does not exist. Please specify another one."),
                       m_ui.edtOutputdir);
@@ -113,6 +142,14 @@
             QStringLiteral("Framewright"),
             QStringLiteral("No profile is chosen. Please choose one in the Profile list."),
             m_ui.cmbProfile);
+    // A profile whose file is gone gives an empty argument string and no error: the run would
+    // convert every task without the profile's options.
+    if (m_rows.rowCount() > 0 && !QFileInfo::exists(m_hooks.profilePath()))
+        return refuse(QStringLiteral("Profile does not exist"),
+                      QStringLiteral("The file of the chosen profile, \"%1\", does not exist. "
+                                     "Please choose another profile in the Profile list.")
+                          .arg(m_hooks.profilePath()),
+                      m_ui.cmbProfile);
     // Otherwise the run would skip every task and still say the conversion completed.
     if (m_setting && m_setting->general().skipCompleted && m_rows.rowCount() > 0) {
         bool allComplete = true;
@@ -302,9 +339,11 @@
         if (outcome.action == BatchOutcome::PowerOff && m_context.powerOff) {
             const QString refused = m_context.powerOff();
             if (!refused.isEmpty()) {
+                // No report follows this box, so it tells of failed tasks as well.
                 ShowNotice(
                     m_form, QStringLiteral("Framewright"),
-                    QStringLiteral("The computer could not be switched off: %1").arg(refused),
+                    QStringLiteral("The computer could not be switched off: %1").arg(refused) +
+                        FailureNote(outcome),
                     QMessageBox::Warning, [this] { restore(); });
                 return;
             }
@@ -316,9 +355,15 @@
     ShowNotice(m_form, outcome.caption, outcome.text,
                outcome.failed == 0 ? QMessageBox::Information : QMessageBox::Warning,
                [this, open = outcome.openFolder, folder = outcome.folder] {
-                   if (open && m_context.openPath)
-                       m_context.openPath(folder);
+                   const bool unopened =
+                       open && m_context.openPath && !m_context.openPath(folder);
                    restore();
+                   // Asked for in the settings: without a word it would seem forgotten.
+                   if (unopened)
+                       ShowNotice(m_form, QStringLiteral("Output folder not opened"),
+                                  QStringLiteral("The output folder \"%1\" could not be opened.")
+                                      .arg(folder),
+                                  QMessageBox::Warning);
                });
 }
 
